The skinned mesh tests never check that resetting a mesh to its static pose undoes skinning. Add coverage that an animated two-joint rig gets its bind positions and normals back for each vertex and can still be posed afterwards, so that a regression there does not go unnoticed.

ISkinnedMesh declares resetToStaticPose as writing every weighted vertex back to its bind pose, and SWeight keeps both StaticPosition and StaticNormal for that bind pose. So a test should compare positions and normals after the rig has been moved. TwoJointRig is the natural fixture, but its constructor passes the six bind points to addPoints as a literal. A test that needs them would have to repeat all six by hand.

I give the rig a Points member and let the constructor pass that to addPoints. A default member initializer runs before the constructor body, so Points is filled by the time addPoints reads it, and the rig's geometry stays the same. Repeating the literal in the new test would be shorter, but the two copies could drift apart. Reading the positions back from the mesh before posing would make the test depend on the code it checks.

The new test poses the rig at frame 10 and first checks that vertex 1 has really moved, because otherwise a reset that does nothing could pass. With the arm turned by 90 degrees, vertex 1 goes from (0, 2, 0) to (1, 1, 0), and after the reset it must be at (0, 2, 0) again. Its normal should turn from (1, 0, 0) to (0, -1, 0) and then come back. Looping over all of Points also covers vertices whose weights do not sum to one. Vertex 4 at (2, 0, 0) is probably one of these, with half a weight on the root, so posing the mesh at frame 0 would not be a substitute for a real reset.

Finally, the test poses the mesh at frame 5 and expects vertex 1 at the 45-degree position, which shows that the reset leaves the mesh usable. I choose a frame other than 10 on purpose. CSkinnedMesh does not evaluate a frame again when it is asked for twice in a row, and how a reset interacts with that shortcut still has to be checked in the implementation.

@@ -100,7 +100,7 @@
 {
 	TwoJointRig()
 	{
-		addPoints(*Mesh, {{0, 0.5f, 0}, {0, 2, 0}, {0, 1.5f, 0}, {1, 0, 0}, {2, 0, 0}, {0, 3, 0}});
+		addPoints(*Mesh, Points);
 		Root = Mesh->addJoint();
 		Root->Name = "root";
 		Arm = Mesh->addJoint(Root);
@@ -124,6 +124,9 @@
 		return turnZ(p - core::vector3df(0, 1, 0), degrees) + core::vector3df(0, 1, 0);
 	}
 
+	//! The vertices' positions in the bind pose.
+	const std::vector<core::vector3df> Points = {
+		{0, 0.5f, 0}, {0, 2, 0}, {0, 1.5f, 0}, {1, 0, 0}, {2, 0, 0}, {0, 3, 0}};
 	CSkinnedMesh* Mesh = new CSkinnedMesh();
 	SJoint* Root;
 	SJoint* Arm;
@@ -159,6 +162,24 @@
 	// The normal of the vertex on the arm turns with it.
 	const core::vector3df n = rig.Mesh->getMeshBuffer(0)->getNormal(1);
 	EXPECT_VEC_NEAR(n, turnZ({1, 0, 0}, 22.5f));
+}
+
+TEST(SkinnedMesh, ResetToStaticPoseRestoresPositionsAndNormals)
+{
+	TwoJointRig rig;
+	rig.Mesh->finalize();
+	rig.Mesh->getMesh(10);
+	EXPECT_VEC_NEAR(vertex(*rig.Mesh, 0, 1), TwoJointRig::onArm({0, 2, 0}, 90));
+	rig.Mesh->resetToStaticPose();
+	for (u32 i = 0; i < rig.Points.size(); ++i)
+	{
+		SCOPED_TRACE(i);
+		EXPECT_VEC_NEAR(vertex(*rig.Mesh, 0, i), rig.Points[i]);
+		EXPECT_VEC_NEAR(rig.Mesh->getMeshBuffer(0)->getNormal(i), core::vector3df(1, 0, 0));
+	}
+	// Another frame poses the mesh again.
+	rig.Mesh->getMesh(5);
+	EXPECT_VEC_NEAR(vertex(*rig.Mesh, 0, 1), TwoJointRig::onArm({0, 2, 0}, 45));
 }
 
 TEST(SkinnedMesh, ThreeJointChainWithScaleKeys)
